Copying a file with copyInto pushes every byte through a 1 MiB user-space buffer, and nothing asks for the copied data to go to disk until the caller's fsync, which then has to wait for whatever is still dirty. Replacing or backing up a large file pays for both. Copies should avoid the round trip through our buffer where the system allows it, and the disk should already be busy while a large copy runs. The bytes copied, the starting offset, the success result and the errno on failure must stay as they are. It is fine if a copy shares disk blocks with its source.

copyInto is the function that moves file content here, and rewriteWith and copyDurably both build on it. The replacement code also calls it directly with a neighbour file's descriptor, and the journal code restores a target from its backup through rewriteWith. One replacement can therefore probably copy the same large file more than once, so the cost of this loop is multiplied.

Today the function opens the source, allocates a 1 MiB QByteArray and loops: it reads a chunk into the buffer, then advances data and left by written until the chunk is gone. Each byte is copied from the page cache into our buffer and from there back into the page cache. We never look at the bytes, so both crossings are wasted work.

The second cost is the wait at the end. copyDurably calls fsync directly after copyInto, and the loop never asks for writeback while it runs. Unless the kernel's own background writeback has started by then, most of the file is still dirty when fsync begins. Reading and writing to disk then happen one after the other, although they could overlap. startWritingOut already applies the remedy to a whole file by calling sync_file_range with SYNC_FILE_RANGE_WRITE, but copyInto makes no use of it.

For the first cost I want the kernel to do the copy. copy_file_range is the best first choice, because it can clone extents on file systems that support it and otherwise copies inside the kernel. However, it refuses some pairs of files, notably with EXDEV across file systems on many kernel versions. An output in a temporary folder on another file system is a plausible case here, so I follow it with sendfile, which also avoids the user-space buffer and accepts a regular file as its destination.

I keep the read and write loop, and I let it have the last word. With null offset pointers, copy_file_range and sendfile both use and advance the descriptors' own offsets, so each stage starts exactly where the previous one stopped. Any result of 0, and any error except EINTR, simply ends that stage. If everything has been copied, the first read returns 0 and copyInto returns true. If something is missing, the loop copies it.

This choice also settles error reporting. The alternative is to sort errno values into those that mean "unsupported" and those that are real failures, and that list differs between kernels and file systems. With the loop as judge, a full disk makes both kernel stages stop, and then write fails with ENOSPC, so the caller gets the same errno as today. It also covers pseudo-files for which a kernel copy answers 0 although read would deliver data.

For the second cost I add a small counter, WriteOut, which both the kernel stages and the fallback loop feed. Once at least 16 MiB are pending, it starts writeback for exactly those bytes. Their position comes from lseek with SEEK_CUR, since the destination's offset stands directly behind the last byte written. That keeps it correct when a caller passes a descriptor that is not at offset 0. If lseek fails, as on a pipe, no writeback is requested and the copy carries on.

I considered calling startWritingOut from copyInto instead, but it takes a path, opens the file again and covers it from offset 0 to the end. Repeating that for each part of a large copy would make the kernel look at the same pages again and again. So I move the sync_file_range call into startWritingRange, and startWritingOut passes it offset 0 and length 0 exactly as it does now. The counter never passes length 0, which would mean "to the end of the file".

Durability does not weaken. SYNC_FILE_RANGE_WRITE only starts writeback and does not wait for it or collect its errors, so the caller's fsync on the same descriptor still waits for the data and reports a failure. Files below 16 MiB never trigger the request, which spares small copies an extra call just before their fsync. I also pass POSIX_FADV_SEQUENTIAL for the source, which lets the kernel read further ahead; it is only advice, so its result can be ignored.

Take a 40 MiB source, with every call transferring as much as it is asked for. The present loop makes 40 reads with data, 40 writes and one read that returns 0, which is 81 calls, and it requests no writeback. With the kernel path, copy_file_range transfers 16, 16 and 8 MiB and then returns 0, after which one sendfile and one read each return 0. Writeback starts after 16 MiB and again after 32 MiB, so at most the last 8 MiB have not been requested before fsync.

If copy_file_range fails with EXDEV for the same 40 MiB, that is one failed call, and sendfile then transfers 16, 16 and 8 MiB. If sendfile refuses as well, the old 81 calls follow, now with writeback started at the same two points. The worst case is thus two cheap failed calls more than today, plus the posix_fadvise call and one lseek and one sync_file_range at each of those two points. For an empty source, the kernel stages return 0 or an error, the read returns 0, and the result is still true.

One effect deserves a comment in copyDurably: on a file system with shared extents, the backup may occupy the same disk blocks as its source. That is safe for our purpose, because such file systems put later writes to either file into new blocks, so rewriting the target leaves the backup's content intact. The backup is still a separate inode with mode 0600, and O_EXCL still protects an existing path.

Tests should compare content for sources of 0 bytes, 1 byte, 16 MiB minus one, 16 MiB, 16 MiB plus one and 40 MiB. One case should start with the destination at a non-zero offset and check that the earlier bytes survive. A destination opened with O_APPEND makes copy_file_range fail, so it exercises the later stages, and a source on tmpfs with a destination on disk covers the cross-file-system case. Finally, copying a non-empty file into /dev/full should return false with errno set to ENOSPC, which pins down that the loop still decides what the caller sees.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX helpers for code that must know when bytes reach the disk. Descriptor closes its
  * descriptor on every scope exit, copyInto streams one file into an open descriptor, and
- * rewriteWith and copyDurably build on it, adding fsync and a checked close. fail turns a saved
- * errno into a translated PlatformError.
+ * rewriteWith and copyDurably build on it, adding fsync and a checked close. copyInto leaves the
+ * copying to the kernel where it can, and starts writing large files to disk while it copies.
+ * fail turns a saved errno into a translated PlatformError.
  */
 #include "PosixFile.h"
 
@@ -15,9 +16,72 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace Metaloom::PosixFile {
+
+namespace {
+
+// The most one kernel copy call is asked for, and the number of copied bytes after which their
+// way to disk is started.
+constexpr off_t stretch = off_t(16) << 20;
+
+// Starts writing a range to disk without waiting for it. Failure is ignored because a later
+// fsync does the real work.
+void startWritingRange(int fd, off_t offset, off_t length)
+{
+    (void)::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Counts the bytes copied to a descriptor and starts writing them to disk stretch by stretch,
+// so that the fsync after the copy finds most of them written or on their way.
+class WriteOut {
+public:
+    explicit WriteOut(int fd) : m_fd(fd) {}
+
+    void wrote(ssize_t count)
+    {
+        m_pending += count;
+        if (m_pending < stretch)
+            return;
+        // The descriptor's offset stands directly behind the pending bytes.
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end >= m_pending)
+            startWritingRange(m_fd, end - m_pending, m_pending);
+        m_pending = 0;
+    }
+
+private:
+    int m_fd;
+    off_t m_pending = 0;
+};
+
+// Repeats a kernel copy call until it has nothing more to copy or fails.
+template <typename Call>
+void repeatCopy(Call call, WriteOut &writeOut)
+{
+    for (;;) {
+        const ssize_t copied = call();
+        if (copied > 0)
+            writeOut.wrote(copied);
+        else if (copied == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Copies as much as the kernel can without passing the bytes through this process. Both calls
+// advance the offsets of both descriptors, so whatever is left can be copied from there.
+void copyInKernel(int sourceFd, int fd, WriteOut &writeOut)
+{
+    // copy_file_range can share blocks instead of copying them, but refuses some pairs of files,
+    // such as files on different file systems. sendfile takes over for those.
+    repeatCopy([&] { return ::copy_file_range(sourceFd, nullptr, fd, nullptr, size_t(stretch), 0); },
+               writeOut);
+    repeatCopy([&] { return ::sendfile(fd, sourceFd, nullptr, size_t(stretch)); }, writeOut);
+}
+
+} // namespace
 
 QByteArray nativePath(const QString &path)
 {
@@ -53,6 +117,12 @@
     Descriptor source(::open(nativePath(sourcePath).constData(), O_RDONLY | O_CLOEXEC));
     if (!source.isOpen())
         return false;
+    // Only advice: the kernel may read further ahead in a file that is read front to back.
+    (void)::posix_fadvise(source.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    WriteOut writeOut(fd);
+    copyInKernel(source.fd(), fd, writeOut);
+    // This loop goes on where the kernel stopped. Its read and write alone decide between
+    // success and failure, so errno is theirs and a refused kernel copy is no error.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(source.fd(), buffer.data(), size_t(buffer.size()));
@@ -77,6 +147,7 @@
             data += written;
             left -= written;
         }
+        writeOut.wrote(got);
     }
 }
 
@@ -97,6 +168,8 @@
     Descriptor copy(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!copy.isOpen())
         return false;
+    // Some file systems let the copy share disk blocks with the source. A later write to either
+    // file then goes to new blocks, so the copy keeps its bytes.
     if (copyInto(copy.fd(), sourcePath) && ::fsync(copy.fd()) == 0 && copy.close())
         return true;
     // errno is saved around unlink so the caller sees the copy's error, not the cleanup's.
@@ -109,10 +182,9 @@
 void startWritingOut(const QString &path)
 {
     Descriptor file(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    // Length 0 covers the file from offset 0 to its end. Failure is ignored because a later fsync
-    // does the real work.
+    // Length 0 covers the file from offset 0 to its end.
     if (file.isOpen())
-        (void)::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        startWritingRange(file.fd(), 0, 0);
 }
 
 void syncFolder(const QString &folder)
